The tests for KeyLengthSufficient only use a KeyState with its default minKeyLength, so code that ignored a changed minimum would still pass them. Please cover a lower and a higher minimum as well, because the state's own value should decide whether a key is long enough.

KeyLengthSufficient takes a KeyState because the required length is a member of that state, minKeyLength, which starts at KeyState::kMinKeyLength, that is 16. The test body builds a const KeyState and passes it on unchanged, so each case runs against 16. A function that compared with the constant and ignored the member would satisfy them all, although its declaration promises a comparison with minKeyLength.

I want the minimum to be part of the test parameter. A separate TEST that sets the member by hand would also work, but it would repeat the assertion that the parameterised test already has. If LengthCase gets a third member whose default is KeyState::kMinKeyLength, the existing two-value initialisers still compile and still mean a minimum of 16. The KeyState in the test body can then no longer be const, because the minimum has to be assigned before the call. The failure message should also name the minimum, since the text alone no longer identifies a case.

Two examples show the gap. Today "12345678" could only be checked against 16, where the answer is false; with a minimum of 8 the expected answer is true. Conversely, "1234567890123456" has exactly 16 characters and is sufficient by default, but with a minimum of 20 the expected answer is false. A hard-coded 16 gets both of these wrong, so the lower and the higher minimum each catch the mistake independently.

The cases should sit right at the limits: 7 and 8 kept characters for a minimum of 8, and 19 and 20 for a minimum of 20. Dropped characters matter here too. "a b c d\te f g" is 13 characters long but keeps only 7, so it must fail at 8, while "1234 5678 9012 3456 7890" keeps exactly 20 and must pass at 20. I put these cases in their own instantiation, so that the cases for the default minimum stay together. Only the test changes, as minKeyLength is already a public member of KeyState.

@@ -60,15 +60,17 @@
 struct LengthCase {
     std::string_view text;
     bool sufficient;
+    int minKeyLength = KeyState::kMinKeyLength;
 };
 
 class KeyLengthSufficientTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(KeyLengthSufficientTest, CountsOnlyTheCharactersNormalisationKeeps)
 {
-    const KeyState keyState;
+    KeyState keyState;
+    keyState.minKeyLength = GetParam().minKeyLength;
     EXPECT_EQ(KeyLengthSufficient(keyState, test::Bytes(GetParam().text)), GetParam().sufficient)
-        << GetParam().text;
+        << GetParam().text << " with minimum " << GetParam().minKeyLength;
 }
 
 // 15 kept characters fail and 16 pass. Tabs and CR LF around the text do not count towards the
@@ -81,5 +83,15 @@
                                            LengthCase{"abc de fgh ij klm nop", true},
                                            LengthCase{"\t\t1234567890123456\r\n", true}));
 
+// The limit is the minKeyLength of the KeyState, not the default: a lower one accepts shorter keys
+// and a higher one refuses keys that the default would accept.
+INSTANTIATE_TEST_SUITE_P(OtherMinimums, KeyLengthSufficientTest,
+                         ::testing::Values(LengthCase{"1234567", false, 8}, LengthCase{"12345678", true, 8},
+                                           // 13 characters of which 7 remain.
+                                           LengthCase{"a b c d\te f g", false, 8},
+                                           LengthCase{"1234567890123456", false, 20},
+                                           LengthCase{"1234567890123456789", false, 20},
+                                           LengthCase{"1234 5678 9012 3456 7890", true, 20}));
+
 }  // namespace
 }  // namespace kyv
